The look-up typing tests claim more than they check. The first typed letter is expected to reach row 1, where the cursor already stands. No letter is typed once editing is on, the header row holds no text that could be found by mistake, and nothing looks at the cursor between the two bytes of a Hangul syllable. One long test also carries its typed text and cursor from one rule into the next. Make these tests start from a known state each and really pin these rules down, keeping all present checks.

The look-up tests describe several rules of typing into the grid: letters accumulate, Backspace shortens the text, a miss empties it, non-incremental typing searches one letter at a time, and editing switches the look-up off. The comments state these rules well. When I compare the comments with the assertions, however, some rules are only stated and others are checked in a way that a broken grid would also pass.

The first example is the opening key press. The grid class starts with its current cell at column 1, row 1, and the test types 'a' without moving the cursor first. It then expects row 1, because Alien is the title there. If KeyPress did nothing at all, Row() would still return 1 and that expectation would hold. Only the following 'b', which expects row 4, shows that typing moves anything.

Placing the cursor on row 5 before the first key press removes that weakness. The title there is Cars, which does not start with "a", so the cursor has to travel from 5 to 1 for the check to pass. I choose row 5 rather than row 3 because it is the last title and lies below every title that starts with "a". The expected values after it stay 1, 4 and 1.

The second gap is editing. The present test says that letters are for the editor while editing is on, adds goEditing to the options, and then only calls LookupRow directly. No key is pressed in that state, so the sentence is never tested. I want a key press there: with the cursor on row 3 and editing on, typing 'c' must leave Row() at 3 and LookupText() empty, although Cars waits in row 5.

I prefer to do this on a grid into which nothing has been typed. In the present sequence, the letters 'c' and 'b' are typed just before editing is switched on. An expectation about LookupText() at that point would depend on what those earlier letters left behind. With a new grid, an empty text means simply that the look-up did not take the letter.

That leads to the structure. One test currently walks through incremental typing, a miss, non-incremental typing, editing and a one-row grid, all on the same object or right after it. Each stage inherits the cursor and the typed text of the stage before. I split it by rule, so that a failing name says which rule broke and an early failure cannot disturb the later expectations.

A shared fixture is the natural way, because the advance tests in this file already work like that. All three look-up tests switch on AutoGotoWhenSorted and AutoGotoIncremental, so this setup moves into SetUp. I name the fixture LookupTyping, which keeps the suite name and the names of the three present tests. GoogleTest does not allow TEST and TEST_F in one suite, so all three have to become TEST_F together.

The fixture holds the grid by value under the name grid, where the advance fixture uses a unique_ptr. The existing bodies already write grid.Press and grid.Row, so they can stay as they are. A small helper writes a list of titles into column 1 from row 1 on and sizes the grid to fit: five film titles give six rows and three Hangul titles give four, as now. The tag test keeps its grid of default size and writes its two cells itself.

The miss deserves its own test as well. Today "az" misses while the cursor is on row 1, which is also the first title row, so staying put and jumping back to the top look the same. That check remains, and I add a miss from row 4. Typing "ab" reaches Abyss, the added 'z' matches no title, and the text must be empty with the cursor still on row 4. A following 'b' must then give the text "b" and row 3, which shows that the typed text starts over.

For non-incremental typing, the row checks already say that 'c' reaches row 5 and 'b' then reaches row 3. I add that LookupText() is "b" at the end. The Hangul test already expects the same for a syllable typed in this mode, so the expectation rests on known behaviour. It separates a search for "b" alone from one that still remembers the "c".

The header row is the next point. The present one-row case expects -1 and explains that row 0 is not searched, but that grid holds no text, so there is nothing to find in any row. I keep it and put a stronger case before it: the header cell of the film grid gets "Cast". LookupRow("Cast") must return -1, and typing 'c' must go to row 5 and not to row 0. I leave the one-row grid itself empty, because a header above real titles is the situation that matters to a user.

The Hangul test promises in its name that a syllable is searched only once both bytes have arrived. It feeds the whole syllable and looks at the cursor afterwards. A grid that searched on the lead byte would also end on row 2, since "가나" begins with that same byte, and the test would not notice. So I record Row() after each byte of the first syllable and expect the sequence 1, 2. Under a search by lead byte the sequence would be 2, 2 and the check would fail.

I collect the rows in a loop over the characters instead of indexing the string, because the test already iterates an AnsiString that way and I do not need to rely on how its index operator counts. I also do not assert LookupText() between the two bytes. Whether the waiting lead byte appears there is an internal matter that the tests do not settle, and the rule in the test name concerns the search only.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The new expectations follow from rules that the comments and neighbouring checks already state. The editing case rests most on a comment alone, so it is the one I would look at first if it failed. In that case, either the grid or the sentence in the test would be wrong, and it is useful to learn which.

@@ -34,6 +34,26 @@
 };
 
 using Cell = std::pair<int, int>;
+
+// Every look-up test starts from a new grid of its own, with the look-up and its incremental
+// typing on and editing off, so no cursor position or typed text is left over from another rule.
+struct LookupTyping : ::testing::Test {
+  TTypingGrid grid{nullptr};
+  void SetUp() override {
+    grid.Navigation()->SetAutoGotoWhenSorted(true);
+    grid.Navigation()->SetAutoGotoIncremental(true);
+  }
+  // Titles go into column 1 from row 1 on, and the look-up searches that column. Row 0 is the
+  // header and stays empty.
+  void FillTitles(const std::vector<AnsiString>& titles) {
+    grid.SetColCount(3);
+    grid.SetRowCount(static_cast<int>(titles.size()) + 1);
+    int row = 0;
+    for (const AnsiString& title : titles) grid.SetCells(1, ++row, title);
+  }
+  // Rows 1 to 5, in this order; three titles start with "a", and only one of them with "ab".
+  void FillFilms() { FillTitles({"Alien", "Amelie", "Brazil", "Abyss", "Cars"}); }
+};
 
 }  // namespace
 
@@ -220,15 +240,11 @@
   EXPECT_EQ(At(), Cell(2, 1));
 }
 
-TEST(LookupTyping, TypedLettersJumpToTheRowThatStartsWithThemIncrementally) {
-  TTypingGrid grid(nullptr);
-  grid.SetColCount(3);
-  grid.SetRowCount(6);
-  const char* titles[] = {"Alien", "Amelie", "Brazil", "Abyss", "Cars"};
-  // Titles go into column 1 of rows 1 to 5, and the look-up searches that column.
-  for (int r = 1; r < 6; ++r) grid.SetCells(1, r, titles[r - 1]);
-  grid.Navigation()->SetAutoGotoWhenSorted(true);
-  grid.Navigation()->SetAutoGotoIncremental(true);
+TEST_F(LookupTyping, TypedLettersJumpToTheRowThatStartsWithThemIncrementally) {
+  FillFilms();
+  // The cursor starts on Cars. A new grid has it on row 1 already, where the first jump would not
+  // show.
+  grid.SetRow(5);
   // Traced: "a" first matches Alien in row 1; "ab" passes over Amelie and matches Abyss in row 4.
   // The match ignores case.
   grid.Press('a');
@@ -244,6 +260,26 @@
   grid.Press('z');
   EXPECT_EQ(grid.LookupText(), "") << "a miss empties the buffer";
   EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(LookupTyping, AMissKeepsTheRowAndTheNextLetterStartsOver) {
+  FillFilms();
+  grid.Press('a');
+  grid.Press('b');
+  EXPECT_EQ(grid.Row(), 4);
+  // "abz" matches no title. Row 4 is not the first title row, so staying there differs from going
+  // back to the top.
+  grid.Press('z');
+  EXPECT_EQ(grid.LookupText(), "");
+  EXPECT_EQ(grid.Row(), 4) << "a miss does not move the cursor";
+  // The buffer is empty, so "b" is searched by itself and finds Brazil.
+  grid.Press('b');
+  EXPECT_EQ(grid.LookupText(), "b");
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(LookupTyping, WithoutIncrementalTypingOnlyTheLastLetterCounts) {
+  FillFilms();
   // Without incremental typing each letter searches alone.
   grid.Navigation()->SetAutoGotoIncremental(false);
   // "c" alone finds Cars in row 5, then "b" alone finds Brazil in row 3, not a title starting with
@@ -252,24 +288,39 @@
   EXPECT_EQ(grid.Row(), 5);
   grid.Press('b');
   EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.LookupText(), "b") << "the letter before it is dropped";
+}
+
+TEST_F(LookupTyping, WhileEditingIsOnTypedLettersAreNotSearched) {
+  FillFilms();
+  grid.SetRow(3);
   // While editing is on, letters are for the editor, not the look-up.
   grid.SetOptions(grid.Options() + TGridOptions{goEditing});
+  grid.Press('c');
+  EXPECT_EQ(grid.Row(), 3) << "the cursor does not jump to Cars";
+  EXPECT_EQ(grid.LookupText(), "");
   // LookupRow can still be called directly while editing is on. "CARS" finds row 5 regardless of
   // case, and a text no title starts with gives -1.
   EXPECT_EQ(grid.LookupRow("CARS"), 5);
   EXPECT_EQ(grid.LookupRow("X"), -1);
+}
+
+TEST_F(LookupTyping, TheHeaderRowIsNotSearched) {
+  FillFilms();
+  // The header starts with the same letter as Cars and stands above it.
+  grid.SetCells(1, 0, "Cast");
+  EXPECT_EQ(grid.LookupRow("Cast"), -1);
+  grid.Press('c');
+  EXPECT_EQ(grid.Row(), 5) << "Cars, not the header";
   TTypingGrid one(nullptr);
   one.SetRowCount(1);
   // Its only row is row 0, which the look-up does not search.
   EXPECT_EQ(one.LookupRow("A"), -1) << "a grid of one row has nothing to find";
 }
 
-TEST(LookupTyping, TheLookupReadsTitlesAsShownAndClearAllForgetsWhatWasTyped) {
-  TTypingGrid grid(nullptr);
+TEST_F(LookupTyping, TheLookupReadsTitlesAsShownAndClearAllForgetsWhatWasTyped) {
   grid.SetCells(1, 1, "Brazil");
   grid.SetCells(1, 2, "<B>Apple</B>");
-  grid.Navigation()->SetAutoGotoWhenSorted(true);
-  grid.Navigation()->SetAutoGotoIncremental(true);
   // Row 2's title is read as "Apple" once its tags are removed, so "a" finds it and not Brazil in
   // row 1.
   grid.Press('a');
@@ -283,15 +334,8 @@
   EXPECT_EQ(grid.LookupRow("<B>A"), 2);
 }
 
-TEST(LookupTyping, AHangulSyllableIsSearchedOnlyOnceBothOfItsBytesHaveArrived) {
-  TTypingGrid grid(nullptr);
-  grid.SetColCount(3);
-  grid.SetRowCount(4);
-  grid.SetCells(1, 1, "나무"_k);
-  grid.SetCells(1, 2, "가나"_k);
-  grid.SetCells(1, 3, "가방"_k);
-  grid.Navigation()->SetAutoGotoWhenSorted(true);
-  grid.Navigation()->SetAutoGotoIncremental(true);
+TEST_F(LookupTyping, AHangulSyllableIsSearchedOnlyOnceBothOfItsBytesHaveArrived) {
+  FillTitles({"나무"_k, "가나"_k, "가방"_k});
   // The cursor starts in row 1, whose title does not start with the first syllable typed.
   grid.SetRow(1);
   // Feeds the encoded text one byte at a time, as a keyboard delivering a double-byte character
@@ -301,7 +345,13 @@
   };
   // Only after the syllable's second byte does the search run. It finds the first title starting
   // with that syllable, in row 2.
-  type("가"_k);
+  const AnsiString syllable = "가"_k;
+  std::vector<int> rows;  // the cursor's row after each byte
+  for (char ch : syllable) {
+    grid.Press(ch);
+    rows.push_back(grid.Row());
+  }
+  EXPECT_EQ(rows, (std::vector<int>{1, 2})) << "the first byte alone moves nothing";
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.LookupText(), "가"_k);
   type("방"_k);
